The timeline panel tests say they cover zooming from the buttons, but no test presses a zoom button: one test triggers the Zoom In action directly. Zoom Out is never exercised, and the Fit action is handed to the panel without being connected to the view. A panel with a missing, misplaced or dead zoom button would still pass. We want tests that press the three zoom buttons, confirm that each triggers its action once and leaves view and slider in step, and check that the controls stand in their documented order.

The fixture PanelHost hands three actions to the panel through addZoomControls: zoomOut, zoomIn and zoomFit. Its constructor connects only zoomIn and zoomOut to the view. The comment above the struct says that the zoom actions are wired to the view, which is false for zoomFit. Triggering Fit in this fixture emits a signal that the fixture connects to nothing, so any test relying on Fit would exercise no zoom at all.

The second gap is in the step of the slider test whose comment speaks of a zoom from the buttons. The code there calls host.zoomIn.trigger(), which starts at the action and skips the QToolButton completely. The check that follows therefore proves that the slider follows the view, but says nothing about the button. If addZoomControls created the button with the wrong action, or forgot it, that step would still pass.

For the wiring I connect zoomFit to TimelineView::zoomToFit, next to the two existing connections. The connection belongs in the fixture and not in one test, because the struct's comment describes the wiring as something every host provides. The panel's header says that the panel shows the main window's actions, so connecting them is the job of whoever owns them, which here is PanelHost. I also reword the comment so that it names all three actions and speaks of pressing buttons.

To press a button, a test first has to find it. The panel has accessors for the slider and the breadcrumb widgets, but none for the zoom buttons, and adding one would change a header only for the tests' sake. Instead, a small helper, buttonFor, searches the panel's QToolButton children for the one whose defaultAction is the given action. It returns null when there is none, and every caller asserts on that before using the pointer, so a missing button gives a readable failure and not a crash.

This lookup assumes that the zoom buttons carry their action as default action. The tool button test already relies on that for buttons made by addToolButton, and the header declares one private makeToolButton that probably serves both methods. Searching by object name or by text would be weaker: I know of no name for these buttons, and a text match would depend on how a button chooses to display its action.

The existing zoom-in step keeps its expectations and only changes how the zoom starts. At a scale of 2.0 the slider stands at 639. Pressing the button must bring the view to exactly 3.0, and the slider to zoomSliderValue(3.0), which is 688. Under the present lines the same numbers come from triggering the action, with the button left out. Under the new lines they are reached only if the button exists, is enabled and passes its click on to zoomIn.

For Zoom Out and Fit I have no literal scale to expect. I could assume that zooming out divides by 1.5, since zooming in goes from 2.0 to 3.0, but that would be a guess about the view. Fit depends on the viewport and the sequence, so a literal there would be fragile as well. The expected value should come from the view's own slot, because the panel's contract is only that a press has the same effect as that slot.

Calling the slot directly needs some care. If the panel heard of that change and the slider wrote its rounded step back, the reference value would contain the same error that the test is meant to catch. The helper zoomWithoutSlider therefore sets the starting scale normally, then blocks the view's signals with QSignalBlocker while the slot runs. The slider cannot react to a zoomChanged that is never delivered, so the returned scale is the view's own result. The blocker ends with the function, and the test then sets the scale back to 2.0 with signals working before it presses.

The danger is concrete for zooming in. Without the slider the slot gives 3.0 from 2.0. A slider that wrote its rounded 688 back would leave the view near 3.0075, which EXPECT_DOUBLE_EQ rejects. The new test applies the same comparison to all three buttons in one loop, with a SCOPED_TRACE carrying the action's text so that a failure says which button is wrong. A QSignalSpy on the action requires exactly one trigger per click, so a button connected twice is caught too.

Fit has an edge case, since the fixture's document holds no clips. The view may choose some scale for an empty sequence or may leave the scale alone; I do not fix either behaviour. If it leaves 2.0 in place, the scale comparison alone could not tell a wired Fit from an unwired one, but the spy still proves that the button reaches its action. For Zoom Out I add a separate check that the slot's result lies below 2.0, so that a slot doing nothing cannot satisfy the comparison.

The order of the controls is documented in the header as zoom out, slider, zoom in and fit, at the right end of the row. A second new test compares the geometry of neighbours: each one's right edge must lie before the next one's left edge. QRect::right() is the last pixel inside the rectangle, so a strict comparison also holds for widgets that touch. I do not pin the distances between them, because the documentation gives none for this group.

The separator test ends by requiring the last tool button to lie more than 100 px left of the slider. That measures against the slider, although the zoom out button is meant to stand between the two. A wide zoom out button could overlap the tool buttons and the check would not notice. I keep the existing check and add one against the zoom out button itself. All of this stays within the tests, so nothing changes for users of the panel.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
 
@@ -15,10 +17,10 @@
 namespace kd {
 namespace {
 
-// Each test builds its own shown panel around a real view, drives it through the slider, actions
-// or setters, then reads back widget values and geometry. The zoom actions are wired to the view
-// here, so a trigger reaches the view first and the slider has to follow. Showing the panel
-// matters, because visibility and geometry are read from the live widgets.
+// Each test builds its own shown panel around a real view, drives it through the slider, buttons
+// or setters, then reads back widget values and geometry. All three zoom actions are wired to the
+// view here, so a button press reaches the view first and the slider has to follow. Showing the
+// panel matters, because visibility and geometry are read from the live widgets.
 struct PanelHost {
   ProjectDocument document;
   ManualTransport transport;
@@ -34,12 +36,31 @@
   PanelHost() {
     QObject::connect(&zoomIn, &QAction::triggered, view, &TimelineView::zoomIn);
     QObject::connect(&zoomOut, &QAction::triggered, view, &TimelineView::zoomOut);
+    QObject::connect(&zoomFit, &QAction::triggered, view, &TimelineView::zoomToFit);
     panel.addZoomControls(&zoomOut, &zoomIn, &zoomFit);
     panel.resize(1200, 400);
     panel.show();
     QApplication::processEvents();
   }
 };
+
+// The panel's button for the action, or null when it has none.
+QToolButton* buttonFor(const PanelHost& host, const QAction& action) {
+  const auto buttons = host.panel.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    if (button->defaultAction() == &action) return button;
+  }
+  return nullptr;
+}
+
+// The scale the view's slot gives when the panel does not hear of it: the slider cannot write its
+// rounded step back, so this is the exact scale a button press has to reach.
+double zoomWithoutSlider(PanelHost& host, double from, void (TimelineView::*slot)()) {
+  host.view->setZoomAroundPlayhead(from);
+  const QSignalBlocker quiet(host.view);
+  (host.view->*slot)();
+  return host.view->pixelsPerFrame();
+}
 
 TEST(TimelinePanel, SliderAndViewZoomStayInStep) {
   PanelHost host;
@@ -56,12 +77,54 @@
   // The steps are logarithmic between 0.01 and 40: ln(2.0 / 0.01) / ln(40 / 0.01) is 0.6388, which
   // rounds to 639 of 1000.
   EXPECT_EQ(slider->value(), 639);
-  // A zoom from the buttons moves the slider and does not zoom a second time.
-  host.zoomIn.trigger();
+  // A press of the zoom in button moves the slider and does not zoom a second time.
+  QToolButton* zoomInButton = buttonFor(host, host.zoomIn);
+  ASSERT_NE(zoomInButton, nullptr);
+  zoomInButton->click();
   // Exact equality matters: 3.0 falls at step 687.7, so a slider writing its rounded 688 back
   // would leave the view near 3.0075.
   EXPECT_DOUBLE_EQ(host.view->pixelsPerFrame(), 3.0);
   EXPECT_EQ(slider->value(), zoomSliderValue(3.0));
+}
+
+TEST(TimelinePanel, ZoomButtonsActAsTheViewsSlots) {
+  PanelHost host;
+  QSlider* slider = host.panel.zoomSliderWidget();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_LT(zoomWithoutSlider(host, 2.0, &TimelineView::zoomOut), 2.0);
+  struct Press {
+    QAction* action;
+    void (TimelineView::*slot)();
+  };
+  const Press presses[] = {{&host.zoomOut, &TimelineView::zoomOut},
+                           {&host.zoomIn, &TimelineView::zoomIn},
+                           {&host.zoomFit, &TimelineView::zoomToFit}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.action->text().toStdString());
+    QToolButton* button = buttonFor(host, *press.action);
+    ASSERT_NE(button, nullptr);
+    const double expected = zoomWithoutSlider(host, 2.0, press.slot);
+    host.view->setZoomAroundPlayhead(2.0);
+    QSignalSpy triggered(press.action, &QAction::triggered);
+    button->click();
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_DOUBLE_EQ(host.view->pixelsPerFrame(), expected);
+    EXPECT_EQ(slider->value(), zoomSliderValue(expected));
+  }
+}
+
+TEST(TimelinePanel, ZoomControlsStandInOrder) {
+  PanelHost host;
+  QToolButton* out = buttonFor(host, host.zoomOut);
+  QToolButton* in = buttonFor(host, host.zoomIn);
+  QToolButton* fit = buttonFor(host, host.zoomFit);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(fit, nullptr);
+  const QRect slider = host.panel.zoomSliderWidget()->geometry();
+  EXPECT_LT(out->geometry().right(), slider.left());
+  EXPECT_LT(slider.right(), in->geometry().left());
+  EXPECT_LT(in->geometry().right(), fit->geometry().left());
 }
 
 TEST(TimelinePanel, ToolButtonsGatherLeftWithSeparators) {
@@ -85,6 +148,10 @@
   // 109 leave 8 px free.
   EXPECT_EQ(second->geometry().left() - line->geometry().right() - 1, 6 + 2);  // 6 px spacing plus layout spacing
   EXPECT_LT(second->geometry().right(), host.panel.zoomSliderWidget()->geometry().left() - 100);
+  // The zoom out button stands between the tools and the slider, so it is the nearer neighbour.
+  QToolButton* zoomOutButton = buttonFor(host, host.zoomOut);
+  ASSERT_NE(zoomOutButton, nullptr);
+  EXPECT_LT(second->geometry().right(), zoomOutButton->geometry().left());
 }
 
 TEST(TimelinePanel, BreadcrumbsShowOnlyInsideACompound) {
